The install benchmark prints a goal of at most 2 x floor beside each install case, yet it exits with status 0 even when a case misses that goal, so a script has to parse the report. Accept a `--check` argument that makes a missed goal exit with status 1. Without arguments, the report and the status stay as they are. Any other arguments should give a usage message and status 2.

The goal exists only as text today. Both install lines end in the literal "(goal <= 2)", the ratio is computed inside the argument list of `fmt::print`, and nothing compares the two. `main` takes no arguments and ends in `return 0`, so only a person reading the output notices that an install has become too expensive. A script would have to extract the ratio from a column of formatted text.

I want the comparison to sit next to the printing, with one constant behind both, so that the goal in the report and the goal that decides the status cannot drift apart. A small helper in the anonymous namespace can print a case's line and return whether its ratio meets the goal. The names before the numbers are padded by hand to 37 characters, so a left-aligned field of width 37 reproduces both lines exactly, including the one that contains the number of neighbours. An `int` constant of 2 also prints as "2", which keeps the goal text the same.

The stricter status should be opt-in. Even CPU time varies somewhat on a shared machine, and someone who runs the benchmark just to read the numbers should not get a failing status because of it. Arguments are currently ignored, which becomes dangerous once one of them has a meaning: a misspelt `--check` would run the benchmark and always report success. I therefore reject anything except that single argument, before any folder is created, with a usage line on stderr and status 2, which a script can tell apart from a missed goal.

Suppose the floor is 10 ms and the install into an empty folder takes 25 ms. The present code prints 2.50 x floor and exits with 0. The new code prints the same line and still exits with 0 when run plainly, but exits with 1 under `--check`. Rounding needs some care: 20.04 ms gives a ratio of 2.004, which prints as 2.00 and yet is over the goal. I compare the unrounded ratio, because that is what the goal means, and the message on stderr says that the comparison precedes rounding, so that a printed 2.00 beside a failure is not puzzling. A ratio of exactly 2 passes, as "<=" promises.

Both results go into their own variables before they are combined, because chaining the calls with `&&` would skip the second line of the report whenever the first case missed. The verdict also has to come after `fs::remove_all`, otherwise a failing run would leave its packages in the temporary folder. An automated test of the ratios themselves would depend on the machine, so what is worth checking is the argument handling: a misspelt option must give status 2, and a plain run must give status 0 with the familiar report.

@@ -15,8 +15,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -37,9 +39,25 @@
   if (!app::install_package_bytes(paths, text, cache)) std::abort();
 }
 
+constexpr int goal_ratio = 2;  // the most an install may take, in floors
+
+// Prints the report's line of one install case and tells whether it meets the goal.
+bool report_case(std::string_view name, double seconds, double floor) {
+  const double ratio = seconds / floor;
+  fmt::print("{:<37}{:7.2f} ms  {:.2f} x floor (goal <= {})\n", name, seconds * 1e3, ratio, goal_ratio);
+  return ratio <= goal_ratio;
+}
+
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a case misses the goal, for scripts; without
+// it the ratios are only printed. Any other arguments give the usage and status 2.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    fmt::print(stderr, "usage: {} [--check]\n", argv[0]);
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / fmt::format("tintorel-install-bench-{}", ::getpid());
   const auto empty = app::AppPaths::inside(root / "empty");
   const auto beside = app::AppPaths::inside(root / "beside");
@@ -61,11 +79,14 @@
   const double into_library = bench::cpu_seconds_per_call(rounds, [&] { install_once(beside, text, beside_cache); });
 
   fmt::print("floor (one parse, one write):        {:7.2f} ms\n", floor * 1e3);
-  fmt::print("install into an empty folder:        {:7.2f} ms  {:.2f} x floor (goal <= 2)\n", into_empty * 1e3,
-             into_empty / floor);
-  fmt::print("install beside {} listed packages:   {:7.2f} ms  {:.2f} x floor (goal <= 2)\n", neighbours,
-             into_library * 1e3, into_library / floor);
+  const bool empty_met = report_case("install into an empty folder:", into_empty, floor);
+  const bool library_met =
+      report_case(fmt::format("install beside {} listed packages:", neighbours), into_library, floor);
   std::error_code ignored;
   fs::remove_all(root, ignored);
+  if (check && !(empty_met && library_met)) {
+    fmt::print(stderr, "goal missed: an install takes more than {} x floor (compared before rounding)\n", goal_ratio);
+    return 1;
+  }
   return 0;
 }
